The tests drive the navigation tree and the list control almost entirely through mouse clicks, keys and the wheel. The functions that the rest of the program calls on these controls directly have few checks of their own. Please cover these calls: finding the row of a tree item, selecting the first page and the marked page, reading list cells, selecting one row or every row, and restoring the row at the top of the view. A regression there would put the wrong page or the wrong entries in front of the user. The existing checks must stay.

The slots that deal with these two controls are treeSelectsOnlyPages, listKeepsItsSelection and the wheel test, with everyControlHasAnAccessibleName alongside them. Their names describe input and accessibility. CRSUTreeCtrl and CRSUListCtrl also have a public interface for callers: RowOf, SelectFirstPage and SelectMarkedFirstPage on the tree, and CellText, SlotIdAt, SelectAllRows, TopRow and ScrollToTopRow on the list. That interface deserves tests that call it directly, so that a failure points at the function and not at some key handler above it.

The tree setup in treeSelectsOnlyPages is the first obstacle. It builds four rows, a CRSUTreeCtrl and four items inside the test body. Two more tree tests need the same arrangement, and copying it twice would leave three versions of a table whose texts must match the item texts. I therefore move it into one small fixture, PageTree, and let the existing test use it too.

Lifetime matters in that fixture. SetPageRows borrows the address of the vector, and the present code declares rows before the tree so that the table outlives it. Members are destroyed in reverse order of declaration, so placing rows before tree in PageTree gives the same guarantee. The items are created by the member initializers, and the constructor body then hands root to the tree, which takes ownership of it and its children.

I considered a function that fills a tree supplied by the caller and returns the items. It would still leave the caller to declare the vector and the control in the right order, and the four item pointers would need a return type anyway. A struct keeps the borrowed table, the control and the pointers together. In treeSelectsOnlyPages I keep the local names tree, heading, speed_dial and sender, so the clicks and keys that follow the setup read as before.

RowOf is documented to return the row whose text equals the item's text, or null. With the fixture, the root must give the address of rows[0], the heading rows[1] and Sender rows[3]. Comparing addresses is stricter than comparing texts, because it shows that the tree returns an entry of the borrowed table and not a copy. An extra item with the text Unlisted has no row and must give null.

The same test then installs an empty table. Sender, which had a row a moment before, must now give null. This shows that the lookup follows the table that is current, and it would catch a result remembered from the previous one. I leave out a null item pointer, because the header promises nothing about it.

The two selection functions need a different table from the one treeSelectsOnlyPages uses. There, Speed dial is both the first page and the row with first_page set to 1. Under those values SelectFirstPage and SelectMarkedFirstPage both end on Speed dial, so a check could not tell one from the other, even if one simply called the other.

So the new test moves the mark: rows[2].first_page becomes 0 and rows[3].first_page becomes 1. The items keep their order. SelectFirstPage must then select Speed dial, while SelectMarkedFirstPage must select Sender. I check isSelected beside currentItem, because the documentation promises a selection, and in Qt the current item and the selected item are separate things.

After that, the test swaps in an empty table while Sender is current and calls both functions again. With the fixture's table SelectFirstPage would go to Speed dial. With no rows there is no page to find, and the header says that nothing happens when the rows run out. Sender must remain current.

For the list, listKeepsItsSelection calls SelectRow(1) on a model with three rows and continues with the mouse. A request for a missing row is a natural edge case here, since the valid rows are 0 to 2. I add SelectRow(3) and SelectRow(-1) directly after the valid call and require that SelectedRows still gives row 1 and that SelectionMark still gives 1. The later steps then start from a state that has been verified.

Cell reading needs distinguishable texts. I give each cell of a model with three rows and two columns a text made of its row and column, so CellText(2, 1) must give "2.1" and SlotIdAt(1) must give "1.0". Swapped arguments would give a different result. One step beyond each edge, at (3, 0), (-1, 0), (0, 2) and (0, -1), CellText must give an empty string, as the header states.

SelectAllRows has two modes, so a data-driven test suits it. The model has 40 rows, row 12 is made current, and row 10 is scrolled to the top. With focus_each true the mark must end on row 39, and with it false the mark must stay on row 12. In both modes every row from 0 to 39 must be selected in ascending order, and TopRow must still give 10.

Row 10 is a deliberate choice for the top position. The view is 200 pixels high and 30 rows remain from row 10 onwards, so that row can reach the top with any sensible row height. A row near the end could be stopped by the scroll bar's maximum, and the test would then depend on the font. The check on TopRow before SelectAllRows separates a fault in ScrollToTopRow from an unwanted scroll during selection. Going back to row 0 afterwards covers the other direction.

The select-all test finishes with SelectRow(5), which must leave exactly row 5 selected. Starting from a full selection makes the word "alone" in the header meaningful, whereas starting from nothing would also pass if SelectRow merely added a row. I leave ContentsWidth and KeyboardMenuPosition out, since their exact results probably depend on the style and its margins. The opening comment has to mention the new ground, and no other file needs to change.

@@ -2,7 +2,8 @@
  * Exercises the main window's parts against real files and widgets with Qt Test. It covers the
  * mapping from result codes to message IDs, reading the model list, reading printers from the file
  * named by ORVANE_PRINTERS, turning device URIs into port names, the page tree and list controls'
- * selection and wheel handling, and accessible names. initTestCase must run first: it points
+ * input handling and the functions their callers use (row lookup, selection, cell texts and
+ * scrolling), and accessible names. initTestCase must run first: it points
  * settings at folder_ and loads the language module that LoadString and the window rely on. Tests
  * that set environment variables set the ones they need themselves, and most unset them again
  * before returning.
@@ -28,6 +29,31 @@
 #include "ui/language_module.h"
 
 namespace ids = orvane::ids;
+
+namespace {
+
+// An expanded page tree with the row table that describes it: a root, a heading and two pages.
+// The rows stand in the order of the items, and the first page carries the first-page mark.
+struct PageTree {
+    PageTree() {
+        // The tree gets the address of rows, which is declared before the tree and so outlives it.
+        tree.SetPageRows(&rows);
+        tree.addTopLevelItem(root);
+        tree.expandAll();
+    }
+
+    std::vector<orvane::PageRow> rows = {{orvane::kRowRoot, 0, "Printer", 0},
+                                         {orvane::kRowHeading, 1, "Fax", 0},
+                                         {orvane::kRowPage, 2, "Speed dial", 1},
+                                         {orvane::kRowPage, 2, "Sender", 0}};
+    orvane::CRSUTreeCtrl tree;
+    QTreeWidgetItem* root = new QTreeWidgetItem(QStringList("Printer"));
+    QTreeWidgetItem* heading = new QTreeWidgetItem(root, QStringList("Fax"));
+    QTreeWidgetItem* speed_dial = new QTreeWidgetItem(heading, QStringList("Speed dial"));
+    QTreeWidgetItem* sender = new QTreeWidgetItem(heading, QStringList("Sender"));
+};
+
+}  // namespace
 
 // The window's parts on real files and real widgets: result messages, the model list, the
 // printers file and device URIs, and the tree and list controls.
@@ -51,7 +77,12 @@
     void deviceUriGivesPortName();
     void usbUriFindsItsNode();
     void treeSelectsOnlyPages();
+    void treeFindsTheRowOfAnItem();
+    void treeSelectsFirstAndMarkedPage();
     void listKeepsItsSelection();
+    void listReadsItsCells();
+    void listSelectsEveryRowWithoutScrolling_data();
+    void listSelectsEveryRowWithoutScrolling();
     void wheelOverTheHorizontalBarScrollsSideways_data();
     void wheelOverTheHorizontalBarScrollsSideways();
     void everyControlHasAnAccessibleName();
@@ -301,23 +332,14 @@
     qunsetenv("ORVANE_USB_DEVICE_DIR");
 }
 
-// rows describes the four items in the order they are added below: a root, a heading and two
-// pages. The tree must only ever make page rows current.
+// Whatever the mouse and the keys ask for, the tree must only ever make page rows current.
 void WindowPartsTest::treeSelectsOnlyPages() {
     using orvane::PageRow;
-    const std::vector<PageRow> rows = {{orvane::kRowRoot, 0, "Printer", 0},
-                                       {orvane::kRowHeading, 1, "Fax", 0},
-                                       {orvane::kRowPage, 2, "Speed dial", 1},
-                                       {orvane::kRowPage, 2, "Sender", 0}};
-    orvane::CRSUTreeCtrl tree;
-    // The tree gets the address of rows, which is declared before the tree and so outlives it.
-    tree.SetPageRows(&rows);
-    auto* root = new QTreeWidgetItem(QStringList("Printer"));
-    tree.addTopLevelItem(root);
-    auto* heading = new QTreeWidgetItem(root, QStringList("Fax"));
-    auto* speed_dial = new QTreeWidgetItem(heading, QStringList("Speed dial"));
-    auto* sender = new QTreeWidgetItem(heading, QStringList("Sender"));
-    tree.expandAll();
+    PageTree pages;
+    orvane::CRSUTreeCtrl& tree = pages.tree;
+    auto* heading = pages.heading;
+    auto* speed_dial = pages.speed_dial;
+    auto* sender = pages.sender;
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     tree.setCurrentItem(sender);
@@ -342,6 +364,42 @@
     QCOMPARE(tree.currentItem(), sender);
 }
 
+// RowOf finds an item's row by its text and returns the entry of the borrowed table itself. An
+// item that no row describes gives null.
+void WindowPartsTest::treeFindsTheRowOfAnItem() {
+    PageTree pages;
+    QVERIFY(pages.tree.RowOf(pages.root) == &pages.rows[0]);
+    QVERIFY(pages.tree.RowOf(pages.heading) == &pages.rows[1]);
+    QVERIFY(pages.tree.RowOf(pages.sender) == &pages.rows[3]);
+    auto* unlisted = new QTreeWidgetItem(pages.heading, QStringList("Unlisted"));
+    QVERIFY(pages.tree.RowOf(unlisted) == nullptr);
+    // The lookup follows the table that is current: an empty one describes no item.
+    const std::vector<orvane::PageRow> none;
+    pages.tree.SetPageRows(&none);
+    QVERIFY(pages.tree.RowOf(pages.sender) == nullptr);
+}
+
+// The mark moves to the second page here, so that the first page and the marked page differ.
+void WindowPartsTest::treeSelectsFirstAndMarkedPage() {
+    PageTree pages;
+    pages.rows[2].first_page = 0;
+    pages.rows[3].first_page = 1;
+    pages.tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.tree));
+    pages.tree.SelectFirstPage();
+    QCOMPARE(pages.tree.currentItem(), pages.speed_dial);
+    QVERIFY(pages.speed_dial->isSelected());
+    pages.tree.SelectMarkedFirstPage();
+    QCOMPARE(pages.tree.currentItem(), pages.sender);
+    QVERIFY(pages.sender->isSelected());
+    // Without rows there is no page to select, so neither call moves away from Sender.
+    const std::vector<orvane::PageRow> none;
+    pages.tree.SetPageRows(&none);
+    pages.tree.SelectFirstPage();
+    pages.tree.SelectMarkedFirstPage();
+    QCOMPARE(pages.tree.currentItem(), pages.sender);
+}
+
 // A 3-row model in a 300-pixel view leaves empty space below the rows; the QVERIFY confirms that
 // the point 5 pixels above the bottom hits no row.
 void WindowPartsTest::listKeepsItsSelection() {
@@ -352,6 +410,11 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.SelectRow(1);
+    // Rows that do not exist change neither the selection nor its mark.
+    list.SelectRow(3);
+    list.SelectRow(-1);
+    QCOMPARE(list.SelectedRows(), QList<int>{1});
+    QCOMPARE(list.SelectionMark(), 1);
     const QPoint empty(10, list.viewport()->height() - 5);
     QVERIFY(!list.indexAt(empty).isValid());
     // Three ways that would normally clear or toggle a selection: clicking empty space,
@@ -363,6 +426,58 @@
     QCOMPARE(list.SelectedRows(), QList<int>{1});
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(list.SelectedRows(), QList<int>{1});
+}
+
+// Each cell holds "row.column", so a text tells which cell it came from. Cells one step outside
+// the list on any side read as empty.
+void WindowPartsTest::listReadsItsCells() {
+    QStandardItemModel model(3, 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            model.setItem(row, column, new QStandardItem(QString("%1.%2").arg(row).arg(column)));
+        }
+    }
+    orvane::CRSUListCtrl list;
+    list.setModel(&model);
+    QCOMPARE(list.CellText(2, 1), QString("2.1"));
+    QCOMPARE(list.SlotIdAt(1), QString("1.0"));
+    for (const auto& [row, column] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
+        QCOMPARE(list.CellText(row, column), QString());
+    }
+}
+
+// With focus_each the mark ends on the last row; without it the mark stays on row 12.
+void WindowPartsTest::listSelectsEveryRowWithoutScrolling_data() {
+    QTest::addColumn<bool>("focus_each");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("focus each row") << true << 39;
+    QTest::newRow("current row stays") << false << 12;
+}
+
+void WindowPartsTest::listSelectsEveryRowWithoutScrolling() {
+    QFETCH(bool, focus_each);
+    QFETCH(int, mark);
+    QStandardItemModel model(40, 1);
+    orvane::CRSUListCtrl list;
+    list.setModel(&model);
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SelectRow(12);
+    // Enough rows follow row 10 to fill the view, so it can reach the top.
+    list.ScrollToTopRow(10);
+    QCOMPARE(list.TopRow(), 10);
+    list.SelectAllRows(focus_each);
+    QList<int> every;
+    for (int row = 0; row < 40; ++row) every.append(row);
+    QCOMPARE(list.SelectedRows(), every);
+    QCOMPARE(list.SelectionMark(), mark);
+    QCOMPARE(list.TopRow(), 10);
+    list.ScrollToTopRow(0);
+    QCOMPARE(list.TopRow(), 0);
+    // SelectRow selects its row alone, even after every row was selected.
+    list.SelectRow(5);
+    QCOMPARE(list.SelectedRows(), QList<int>{5});
 }
 
 // A turn of 120 is one wheel notch. Over the horizontal bar the view must scroll sideways only;
